The tests for several attributes or identifiers blocks in one file mostly trust a writer status of 0. They never read back the ELEMENT blocks, or both kinds after they are written side by side. A misplaced or overwritten block could go unnoticed, so check their stored contents.

One_entity_type_and_state_holds_one_block writes second for the entity type ELEMENT, calls set_state() and writes it again. Both writes only have to return 0. The single read that follows opens path(), which is the constant NODE block, and compares it with first.entid. A writer that returned 0 but stored the ELEMENT blocks in the wrong place, or with the wrong numbers, would therefore pass. The test for the two kinds has a similar gap: its only read opens the other kind's block through the wrong reader and expects -1, so neither block is shown to be intact.

I read the blocks back where they belong. The two ELEMENT writes currently carry the same entid, so a read could not tell one block from the other by its identifiers. I therefore give second the identifiers 3 and 4 before the write that belongs to the state. I could compare nindex alone, but different entid values also show that the second write leaves the constant block's contents alone. I still check that nindex is 1 for the state block, because set_state() sets that count.

For example, suppose the state write replaced the constant ELEMENT block and still returned 0. Today the test passes, because the NODE block still matches first.entid. With the new checks, the constant ELEMENT block must give 1 and 2, and the block under state000000000012 must give 3 and 4, so the replacement shows. In the test for the two kinds, the rejected read still has to return -1 and leave b unchanged. After it, this kind must return written.entid, and the other kind must return one entity with identifier 9.

The same b serves several reads. That is safe because mode 1 + 8 fetches the counts before the columns, and because the blocks hold different identifiers, so a stale value cannot pass for a fresh one. The other kind needs its own EntityList, since the kind selects the reader. Its path is now used twice, so I keep it in a local constant. The existing checks all stay as they are.

@@ -228,11 +228,20 @@
     second.etyp = "ELEMENT";
     EXPECT_EQ(second.write(file.handle()), 0) << second.errors;
     second.set_state();
+    second.entid = {3, 4};
     EXPECT_EQ(second.write(file.handle()), 0) << second.errors;
 
     auto b = EntityList::with_room(kind(), 2, 6, 8);
     ASSERT_EQ(b.read(file.block(path()), 1 + 8), 0);
     EXPECT_EQ(b.entid, first.entid) << "the first one stays";
+    // The identifiers differ from block to block, so each read shows which block it found.
+    const auto element = std::string{kind().name} + "/ELEMENT/kobblock";
+    ASSERT_EQ(b.read(file.block("constant/" + element), 1 + 8), 0) << b.errors;
+    EXPECT_EQ(b.etyp, "ELEMENT");
+    EXPECT_THAT(b.entid, ElementsAre(1, 2));
+    ASSERT_EQ(b.read(file.block("singlestate/state000000000012/" + element), 1 + 8), 0) << b.errors;
+    EXPECT_EQ(b.nindex, 1);
+    EXPECT_THAT(b.entid, ElementsAre(3, 4));
 }
 
 TEST_P(EntityListBlock, Reports_the_filters_of_the_last_column_read)
@@ -274,11 +283,20 @@
 
     auto b = EntityList::with_room(kind(), 2, 6, 8);
     const auto before = b;
+    const auto other_path = std::string{"constant/"} + other_kind.name + "/NODE/kobblock";
     // The other kind's block sits beside this one. Reading it as this kind fails with -1, names
     // both keys in a message spelled "KOB error", and leaves b unchanged.
-    EXPECT_EQ(b.read(file.block(std::string{"constant/"} + other_kind.name + "/NODE/kobblock"), 1 + 8), -1);
+    EXPECT_EQ(b.read(file.block(other_path), 1 + 8), -1);
     EXPECT_EQ(b.errors, "KOB error - wrong block key " + std::to_string(other_kind.key) + ", " + key() + " expected\n");
     EXPECT_EQ(b, unchanged(before, b));
+
+    // Read as its own kind, each block holds what was written to it.
+    ASSERT_EQ(b.read(file.block(path()), 1 + 8), 0) << b.errors;
+    EXPECT_EQ(b.entid, written.entid);
+    auto beside = EntityList::with_room(other_kind, 1, 1, 1);
+    ASSERT_EQ(beside.read(file.block(other_path), 1 + 8), 0) << beside.errors;
+    EXPECT_EQ(beside.nent, 1);
+    EXPECT_THAT(beside.entid, ElementsAre(9));
 }
 
 TEST_P(EntityListBlock, An_invalid_handle_is_not_read)
